The effect fuzz target offers 256 zero bytes to each parameter of an accepted effect and ignores the answer, so a value that is lost, misplaced or wrongly accepted goes unnoticed. Please make the target hold the effect to what its header promises for setting values. Bool, int and float parameters keep what they are given, for writes that are too long as well as too short. Other types and unknown parameters are refused with `kInvalidCall`. Drawing the techniques must also leave the parameter values as they were. The 256 zero bytes should still be offered to each parameter.

The last step of the target on the effect, after `EndScene`, walks the parameters and calls `SetValue` on each with `junk`, an array of 64 zero floats. The result is dropped, and the comment says why: the type or size may not suit, so `SetValue` may refuse. As it stands, the loop can only find a crash or a sanitizer fault. A `SetValue` that stores nothing, stores at the wrong offset or accepts a texture parameter passes unseen.

The zeros make this weaker still. A parameter without a default starts as zeros according to `ParameterDescription`, so writing zeros over it changes nothing even if someone reads it back. To learn anything, I need to write bytes that differ from zero and from each other, and then read them with `GetValue`.

The header of `Effect` is precise enough to check against. A bool, int or float parameter is packed 32-bit words. Fewer bytes set the first ones and clear the rest of the last word touched, and surplus bytes are cut. Other types and unknown parameters get `kInvalidCall`. `ByteSize` on the description is 0 for exactly those other types, so the target can tell which answer to expect without keeping a type list of its own.

I therefore want two small helpers in the anonymous namespace. `ReadValue` returns a parameter's bytes, sized by `ByteSize`, and requires `GetValue` to succeed when there are any. It asks for exactly that size, because the header spells out short and long lengths for setting but not for reading. `CheckSetValue` does the writes and compares the whole value after each one. Comparing the whole value matters, since a short write that damages later words would otherwise slip through.

The first write is one word longer than the parameter, so a single call covers both the full store and the cut. Its bytes count from 1 to 251 and then start again, so none is zero and a shifted copy shows up. Take a float4 parameter, which has 16 bytes. Today it is offered 256 zeros and nothing is compared. With the new check it is offered 20 bytes holding 1 to 20, and must read back as 1 to 16.

Next come the short writes, of 1 zero byte and then of 256 zero bytes. For the same float4, the single byte must leave the first four bytes zero and bytes 5 to 16 in place, which pins down both the clearing of the touched word and the preservation of the rest. The 256 zeros then clear it all. For an array of 100 floats, which is 400 bytes, the 256 zeros are themselves a short write, and the 144 bytes after them must keep the pattern. This also keeps the present input, so nothing the target offers today is lost.

Bools need some care. The header calls them 32-bit words but does not say whether a word other than 0 or 1 is kept as it is. I do not want the target to fail on a question the contract leaves open, so a bool parameter gets 1, 0, 0, 0 for each word, and the later writes only bring zeros. For a string, texture or sampler parameter, `ReadValue` returns an empty vector, and the 256 zeros must come back as `kInvalidCall`, where today either answer is accepted.

Drawing deserves a check as well, because the target already runs `Begin`, `BeginPass` and `CommitChanges` over each technique. Those calls read parameters and have no reason to write them. I read all the values before `BeginScene` and compare them after `EndScene`. The comparison has to finish before the first `SetValue`, since the target itself changes values from then on. I considered comparing the first reading with `defaultValue` from the description too, but the header only says that an empty default means zeros. What a partly given default looks like still has to be checked, so I leave that out.

Unknown parameters are the remaining promise. Index -1 is what the header uses for none, and `GetParameterCount()` is the first index past the end, so these two are the boundaries worth trying. Both must answer `kInvalidCall`, and both also apply to an effect with no parameters at all, where the loop does not run.

The cost is a few copies of each value per accepted input. The effect, or the pool for shared parameters, already holds that storage itself, so the target's memory grows only by a small factor; the parser probably bounds array sizes, though that still has to be checked. The helpers need `<algorithm>` for `std::fill_n` and `std::min`, and `<vector>` for the bytes. The opening comment of the target should mention the parameter values, and the old remark that the result is not checked has to go because it is no longer true. The device release at the end still comes after the effect and the pool are gone, so its zero-reference check keeps its meaning.

@@ -1,14 +1,17 @@
 // Effect files: the reader refuses what it cannot trust with a message that names a place, and
-// an effect it accepts can be made on the headless device and drawn pass by pass.
+// an effect it accepts can be made on the headless device and drawn pass by pass, and its
+// parameters keep the values they are given.
 #include "FuzzSupport.h"
 
 #include "Platform/Effects/Effect.h"
 #include "Platform/Effects/EffectParser.h"
 #include "Platform/Graphics/NullDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,50 @@
         return name.size() < 64;
     }
 };
+
+// The whole value of a bool, int or float parameter; empty for the other types.
+std::vector<std::uint8_t> ReadValue(const plat::Effect& effect, int parameter)
+{
+    const plat::ParameterDescription* desc = effect.GetParameterDesc(parameter);
+    FUZZ_REQUIRE(desc != nullptr);
+    std::vector<std::uint8_t> value(desc->ByteSize());
+    const std::uint32_t bytes = static_cast<std::uint32_t>(value.size());
+    if (bytes != 0)
+        FUZZ_REQUIRE(plat::Succeeded(effect.GetValue(parameter, value.data(), bytes)));
+    return value;
+}
+
+// Writes that are too long and too short leave exactly the bytes that Effect.h promises.
+void CheckSetValue(plat::Effect& effect, int parameter)
+{
+    const std::uint8_t zeros[256] = {};
+    const std::size_t size = ReadValue(effect, parameter).size();
+    if (size == 0)
+    {
+        FUZZ_REQUIRE(effect.SetValue(parameter, zeros, sizeof zeros) == plat::kInvalidCall);
+        return;
+    }
+
+    // One word too many, which must be cut. Bools only get words of 1, the other types bytes that
+    // are never zero and differ from their neighbours.
+    const bool isBool = effect.GetParameterDesc(parameter)->type == plat::ParameterType::Bool;
+    std::vector<std::uint8_t> expected(size + 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(isBool ? (i % 4 == 0 ? 1 : 0) : 1 + i % 251);
+    const std::uint32_t given = static_cast<std::uint32_t>(expected.size());
+    FUZZ_REQUIRE(plat::Succeeded(effect.SetValue(parameter, expected.data(), given)));
+    expected.resize(size);
+    FUZZ_REQUIRE(ReadValue(effect, parameter) == expected);
+
+    // A single byte clears the rest of its word; whatever lies behind the last word touched stays.
+    for (std::uint32_t bytes : {1u, 256u})
+    {
+        FUZZ_REQUIRE(plat::Succeeded(effect.SetValue(parameter, zeros, bytes)));
+        const std::size_t touched = (bytes + 3) / 4 * 4;
+        std::fill_n(expected.begin(), std::min(size, touched), std::uint8_t{0});
+        FUZZ_REQUIRE(ReadValue(effect, parameter) == expected);
+    }
+}
 
 } // namespace
 
@@ -65,6 +112,9 @@
         options.include = &include;
         options.pool = &pool;
         FUZZ_REQUIRE(plat::Succeeded(plat::Effect::Create(device, text, options, &effect, &errors)));
+        std::vector<std::vector<std::uint8_t>> values;
+        for (std::uint32_t i = 0; i < effect->GetParameterCount(); ++i)
+            values.push_back(ReadValue(*effect, static_cast<int>(i)));
         device->BeginScene();
         for (std::uint32_t t = 0; t < effect->GetTechniqueCount(); ++t)
         {
@@ -83,11 +133,16 @@
             effect->End();
         }
         device->EndScene();
-        // 256 zero bytes are offered to each parameter whatever its type or size, so SetValue may
-        // refuse them and its result is not checked.
-        const float junk[64] = {};
+        // Drawing only reads the parameters. All are compared before the first one is set.
         for (std::uint32_t i = 0; i < effect->GetParameterCount(); ++i)
-            effect->SetValue(static_cast<int>(i), junk, sizeof junk);
+            FUZZ_REQUIRE(ReadValue(*effect, static_cast<int>(i)) == values[i]);
+        for (std::uint32_t i = 0; i < effect->GetParameterCount(); ++i)
+            CheckSetValue(*effect, static_cast<int>(i));
+        // The indices on either side of the parameters are unknown ones.
+        const std::uint32_t word = 0;
+        const int end = static_cast<int>(effect->GetParameterCount());
+        FUZZ_REQUIRE(effect->SetValue(-1, &word, sizeof word) == plat::kInvalidCall);
+        FUZZ_REQUIRE(effect->SetValue(end, &word, sizeof word) == plat::kInvalidCall);
     }
     // Release must report zero references, which shows that neither the effect nor the pool kept
     // the device alive.
